The tests for the counting file stream leave gaps around the notices. Only CountedWrite is seen to trigger one: WriteUInt32LE and Write are tried with seven bytes in all, and the other fixed-width writers are not tried. The failed-write test uses a stream without a window, so a wrongly posted notice could not arrive. The piece-size test ignores the code and size of its notices. We want the four fixed-width writers and Write each shown completing a step, failed writes shown to post nothing to a real window, and each received notice checked for code and size.

The stream has one promise that the user interface depends on: whenever another 1048576 bytes have gone out, the running total reaches the window. From the stream's interface I know that Write is meant to go through CountedWrite, and that each fixed-width writer makes one Write of its value's bytes. The promise should therefore hold whichever call supplies the last byte of a step, and the tests ought to show that.

At present they do not. The first test calls WriteUInt32LE(7) and then Write with "abc", and it finds the extra seven bytes in the file size, 3348576 + 7. Seven bytes are far below a step of 1048576, so they cannot complete one by themselves. If Write added to the total but skipped the notice, this test would still pass. The comment there also says that the fixed-width writers count, although only one of them is called.

The failed-write test has a different weakness. Its comment says that a block of two steps is enough to post something if failed bytes were counted. However, the stream is opened with O_RDONLY and a window of 0, so it has nowhere to post. Total() being 0 does catch wrong counting, but a notice sent for bytes that never went out would go unseen. Giving that stream the window of a RecordingHandler makes the comment true for this half of the test, and the list of received totals must then be empty.

For the writers I want a case where the call under test supplies exactly the missing bytes. Each stream first gets a block that is shorter than kNoticeStep by the width of the value. The test then confirms that no new notice has arrived, makes the call, and confirms that exactly one more has. Checking before and after the call matters, because a single check at the end could not tell whether the block or the writer caused the notice.

Take WriteUInt16LE(0x0102) as an example. The block is 1048574 bytes long, so the handler holds nothing after CountedWrite. The two bytes of the value bring the total to 1048576, and the list becomes one entry of 1048576. For WriteUInt32BE(0x01020304), the fourth stream in the table, the block is 1048572 bytes long. The list holds three entries before the call and four after it, each of them 1048576. Under the present lines, the only fixed-width call is WriteUInt32LE(7), and all it changes is four bytes of the total and of the file.

I considered extending the first test instead, but its expected totals are tied to a fixed sequence of block sizes, and more writers would make that arithmetic harder to follow. One long stream for all the writers would also work, since the distance is measured from the last notice. In that design, though, a writer that failed to post would shift every later total and blur which one was at fault. A fresh stream per writer starts from zero, and SCOPED_TRACE puts the writer's name into any failure message.

The handler is shared by these streams, so its list grows across the loop and the expected list grows with it. That is useful, because a late or duplicate notice from an earlier stream shows up in the next comparison. The streams themselves do not influence each other, because each one has its own total.

While the table is there, it can also state what each writer leaves on disk. The values 0x0102 and 0x01020304 have distinct bytes, so a swapped byte order is visible at once, and none of those bytes is zero, so plain string literals can hold the expected text. The width follows from the length of that text, which avoids a second number that could disagree with it. If a file came out shorter than its block, substr would throw std::out_of_range, and gtest would report that as a failure too.

Reading the notices is now needed in four tests, so it belongs in one helper, NoticedTotals. It pumps the messages, checks that each notice has kTotalNoticeCode and a size of 8, and returns the totals in the order received. The first test makes those checks in its own loop today, whereas the test with the 5242880 total copies only the values. With the helper, that test also checks code and size, while its expected list stays as it is.

Pumping inside the helper also removes a trap. Notices are posted rather than delivered at once, so a test that reads handler.received too early sees an empty list, and a check for no notices would then pass for the wrong reason. The opening comment tells the author to call PumpMessages first. It should now point to NoticedTotals, because that is how the tests read notices. Calling the helper repeatedly is safe, since it leaves the received list alone and an empty queue simply gives the pump nothing to do.

What these tests should pin down is therefore narrow: any of the five calls can complete a step and posts 1048576 when it does, a failed write posts nothing even when a window is present, and a notice always has the agreed code and size. I leave WriteBlockWithProgress out. It takes an LProgressSink, and whether a null sink is accepted would still have to be checked. It probably reaches the total through Write as well, but a case for it needs its own sink and its own expectations about progress.

@@ -1,8 +1,8 @@
 /*
  * Writes blocks of chosen sizes through a counting file stream and compares three views of the
  * same traffic: the stream's own total, the bytes on disk and the notices that reach a window.
- * Notices are posted, not delivered at once, so a test must call PumpMessages before it looks at
- * what RecordingHandler received. Streams come from OpenStream and are given up with Release, so
+ * Notices are posted, not delivered at once, so a test asks NoticedTotals for them, which pumps
+ * the messages first. Streams come from OpenStream and are given up with Release, so
  * Total has to be asked before that.
  */
 #include "base/files/CountedFileWriteStream.h"
@@ -23,6 +23,19 @@
   return new LCountedFileWriteStream(fd, window);
 }
 
+// Pumps the thread's messages, checks the code and size of each notice the handler has received
+// so far and returns the totals they carry, oldest first.
+std::vector<uint64_t> NoticedTotals(const RecordingHandler& handler) {
+  PumpMessages();
+  std::vector<uint64_t> totals;
+  for (const ReceivedNotice& n : handler.received) {
+    EXPECT_EQ(n.code, LCountedFileWriteStream::kTotalNoticeCode);
+    EXPECT_EQ(n.size, 8u);
+    totals.push_back(n.As<uint64_t>());
+  }
+  return totals;
+}
+
 // The distance is measured from the last notice, not from round mebibytes. After the notice at
 // 2300000, 1048575 more bytes pass 3145728 without one; the next single byte makes it 1048576
 // since that notice and posts 3348576.
@@ -41,7 +54,7 @@
     EXPECT_EQ(out->CountedWrite(block.data(), step.bytes), step.bytes);
     if (step.noticed) expected.push_back(step.noticed);
   }
-  // The fixed-width writers count too.
+  // WriteUInt32LE and Write count too; EachWriterCanCompleteAStep has them post a notice.
   EXPECT_TRUE(out->WriteUInt32LE(7));
   uint64_t done = 0;
   EXPECT_EQ(out->Write("abc", 3, &done), kStreamOk);
@@ -52,20 +65,50 @@
   out->Release();
   EXPECT_EQ(ReadBytes(folder.Native("out.avi")).size(), 3348576u + 7);
 
-  PumpMessages();
-  std::vector<uint64_t> totals;
-  for (const ReceivedNotice& n : handler.received) {
-    EXPECT_EQ(n.code, LCountedFileWriteStream::kTotalNoticeCode);
-    EXPECT_EQ(n.size, 8u);
-    totals.push_back(n.As<uint64_t>());
+  EXPECT_EQ(NoticedTotals(handler), expected);
+}
+
+// Each stream is first filled to just short of one step, so the bytes of the call under test are
+// the ones that complete it.
+TEST(CountedFileWriteStream, EachWriterCanCompleteAStep) {
+  ScratchFolder folder;
+  RecordingHandler handler;
+  struct Writer {
+    const char* name;
+    bool (*put)(LCountedFileWriteStream* out);
+    std::string onDisk;
+  } writers[] = {
+      {"le16", [](LCountedFileWriteStream* out) { return out->WriteUInt16LE(0x0102); }, "\x02\x01"},
+      {"le32", [](LCountedFileWriteStream* out) { return out->WriteUInt32LE(0x01020304); }, "\x04\x03\x02\x01"},
+      {"be16", [](LCountedFileWriteStream* out) { return out->WriteUInt16BE(0x0102); }, "\x01\x02"},
+      {"be32", [](LCountedFileWriteStream* out) { return out->WriteUInt32BE(0x01020304); }, "\x01\x02\x03\x04"},
+      {"write", [](LCountedFileWriteStream* out) {
+         uint64_t done = 0;
+         return out->Write("abc", 3, &done) == kStreamOk && done == 3;
+       }, "abc"},
+  };
+  std::vector<uint64_t> expected;
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    const std::string path = folder.Native(writer.name);
+    LCountedFileWriteStream* out = OpenStream(path, O_WRONLY | O_CREAT | O_TRUNC, handler.Window());
+    std::vector<uint8_t> block(LCountedFileWriteStream::kNoticeStep - writer.onDisk.size(), 0x5A);
+    EXPECT_EQ(out->CountedWrite(block.data(), block.size()), block.size());
+    EXPECT_EQ(NoticedTotals(handler), expected);
+    EXPECT_TRUE(writer.put(out));
+    expected.push_back(1048576);
+    EXPECT_EQ(NoticedTotals(handler), expected);
+    out->Release();
+    EXPECT_EQ(ReadBytes(path).substr(block.size()), writer.onDisk);
   }
-  EXPECT_EQ(totals, expected);
 }
 
 TEST(CountedFileWriteStream, FailedWritesAddNothingAndNoWindowMeansNoNotice) {
   ScratchFolder folder;
   WriteBytes(folder.Native("ro"), "");
-  LCountedFileWriteStream* out = OpenStream(folder.Native("ro"), O_RDONLY, 0);
+  // The failing stream has a window, so a notice for bytes that never went out would arrive.
+  RecordingHandler handler;
+  LCountedFileWriteStream* out = OpenStream(folder.Native("ro"), O_RDONLY, handler.Window());
   // Two notice steps in one block: enough to post something if failed bytes were counted or the
   // missing window were ignored.
   std::vector<uint8_t> block(2 * LCountedFileWriteStream::kNoticeStep);
@@ -75,6 +118,7 @@
   EXPECT_EQ(done, 0u);
   EXPECT_EQ(out->Total(), 0u);
   out->Release();
+  EXPECT_TRUE(NoticedTotals(handler).empty());
 
   LCountedFileWriteStream* quiet = OpenStream(folder.Native("quiet"), O_WRONLY | O_CREAT, 0);
   EXPECT_EQ(quiet->CountedWrite(block.data(), block.size()), block.size());
@@ -96,9 +140,7 @@
   std::vector<uint8_t> big(5 * 1048576, 2);
   EXPECT_EQ(whole->CountedWrite(big.data(), big.size()), big.size());
   whole->Release();
-  PumpMessages();
-  std::vector<uint64_t> totals;
-  for (const ReceivedNotice& n : handler.received) totals.push_back(n.As<uint64_t>());
+  std::vector<uint64_t> totals = NoticedTotals(handler);
   // The second stream counts from zero, and its single notice carries the full 5242880, not the
   // first step crossed.
   EXPECT_EQ(totals, (std::vector<uint64_t>{1048576, 2097152, 3145728, 5242880}));
